While the speaking benchmarks wait for the first sound, they search the whole recording since the start on every check, so each check costs more the longer the silence lasts. In the long-text speaking benchmark, this happens on the thread whose event-loop gaps are being measured. Waiting for silence after Stop also searches before enough has been recorded to give an answer. Writing the text file decodes up to 64 MB again just to learn its length. Make these waits and this measurement cheap. Counter names, time-outs, file contents and the way latencies are read must stay as they are.

The costly part of these benchmarks is the predicate handed to `runUntil`. For the first sound it is `monitor.firstSound(start).has_value()`, and `start` never moves. Every check therefore begins at the click, or at the launch of espeak-ng, and goes through everything recorded since. `MonitorTimeline` promises the first sounding moment within the samples recorded so far, so a silent recording probably has to be read to its end before the answer is no. The cost of one check grows with the length of the silence, and the cost of the whole wait grows with its square.

That would only waste time if it happened elsewhere, but `runUntil` runs the event loop of the calling thread and evaluates the predicate there. In `BM_SpeakText` the window lives on that thread, and `speaking_gap_ms` is read from `gaps` after the wait. A long search therefore counts as time during which the window could not paint. The benchmark can report a hold-up that it caused itself, which is the best reason to fix this. The search also probably holds the recorder's mutex, so it can delay the thread that takes in new samples.

An example shows the size of the waste. `MonitorTimeline` records at 48000 samples a second by default. If espeak-ng is still silent 40 seconds after `start`, one check under the present lines covers about 1,920,000 samples, and the next check covers them all again. With the new wait, a check at that point covers a 20 ms overlap, which is 960 samples, plus whatever arrived since the previous check. If 10 ms arrived, that is 480 more, so 1,440 samples in total, and the figure stays the same however long the silence lasts.

The obvious way to do this is to remember the time up to which the recording was found silent and start the next check there. I decide against a remembered time because the mapping from samples to times can move. The timeline dates sample 0 by the earliest arrival of all, so a later piece that arrives with less delay shifts every sample to an earlier time. A remembered time would then point to a later sample than before, and a few milliseconds could be skipped without ever being checked. A sample index does not have this problem, so `waitForFirstSound` keeps `searched` as an index and turns it into a time with `timeOf` at each check.

The overlap is needed even with an index. Loudness is judged in steps of a millisecond, so the last, incomplete step of one check may go unjudged, and the two calls `timeOf` and `firstSound` may see slightly different mappings if a piece arrives between them. Stepping back by `sampleRate() / 50` samples covers both with room to spare and costs almost nothing. The size is read before the search, so samples that arrive during the search are left for the next check and not counted as searched.

The start of a check also decides where the millisecond steps fall. A very faint millisecond could be loud enough on the grid of the short search and not on the grid that begins at `from`. If the wait ended on the short search alone, the final query could then come back empty, and `BM_ClickSpeakFirstSound` would end with "the sentence was not heard". So a hit in the short search is confirmed by `firstSound(from)` before the wait ends. That full search normally happens once, when the sound is really there. In the opposite case, where only the full grid finds a faint millisecond, the speech that follows ends the wait shortly after.

The moment returned always comes from `monitor.firstSound(from)`, asked after the wait, which is what the present lines do. `first_sound_ms` and the times in `BM_ClickSpeakFirstSound` are therefore read by the same query as before, and the short search only decides when to stop waiting. After a time-out the same final query still runs, so a sound the checks missed is still found. The limits of 60000, 120000 and 10000 ms stay with their callers.

At the edges the first check behaves as it does today. `searched` is 0 and `timeOf(0)` lies before `from`, because the benchmarks wait until the monitor is recording before they start, so `std::max` picks `from`. While the recording has not yet reached `from`, the index minus the overlap also lies before it, and `from` is chosen again. `std::max` with 0 keeps the index from going negative when less than 20 ms has been recorded. If parec ends early, the size stops growing and the wait runs into its time-out, as it does now.

The wait after Stop has a different shape. `silenceAfter(stop, 500ms)` needs half a second of silence after `stop`, so it cannot succeed until the recording reaches `stop + 500ms`. The present predicate still searches on every check during that half second. `waitForSilence` first compares the time of the recording's end with `from + quiet` and searches only once that point is reached. If sound stops 15 ms after `stop`, the present lines search on every check for about 515 ms of recording, while the new ones search only during roughly the last 15 ms.

I considered asking `soundingNow(500ms)` as the gate for silence, but it looks at half a second of samples itself, which is about as much as the search it would save. The comparison of two times is cheaper and cannot turn away a true answer by more than the rounding of a sample. `stop_to_silence_ms` still comes from `silenceAfter` with the same arguments, asked after the wait.

The other waste is in `writeText`. It builds a `QString`, encodes it to `bytes`, cuts it at 64 MB if needed, and then decodes `bytes` into another `QString` only to call `size()` on it. For the largest text that is a second UTF-16 copy while the first one is still alive, because `text.clear()` comes after the decoding. Using `text.size()` would be wrong for a text that has been cut, so the length has to come from `bytes`.

UTF-8 allows this to be counted in place. Each byte that is not a continuation byte begins a character and stands for one UTF-16 unit, and a lead byte of 0xF0 or above stands for a surrogate pair, so it adds one more. The letter a followed by 中 is the bytes 61 E4 B8 AD: decoding gives a size of 2, and the count is 1 for 61, 1 for E4 and 0 for the other two. U+1F600 is F0 9F 98 80: decoding gives 2, and F0 alone counts 2. The count relies on well-formed input, which holds because `toUtf8` produces it and the cut drops trailing continuation bytes and then the byte before them.

With the count in place, nothing needs `text` after the encoding, so the string can be a temporary that is gone before the cut and the write. The bytes written are the same. The memory counters may come out slightly lower for small texts if the allocator used to keep part of those freed strings, and `speaking_gap_ms` may fall where the search itself was the longest hold-up. Both figures then describe the reader more closely, but they should not be compared with older figures without keeping this in mind.

A check of this should pin down three things. `utf16Length` must agree with `QString::fromUtf8(bytes).size()` for ASCII, Chinese and a four-byte character, and for a text cut at the limit. A sound that begins after several seconds of silence must give the same moment as a direct `firstSound(start)`. A sound that begins right at the edge between two checks must not be missed, which is the case the overlap exists for.

@@ -34,22 +34,75 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Runs the event loop until the source, which is being recorded already, sounds at or after
+// `from`, and gives that moment; nothing when it is not heard before the time-out. A check
+// searches only what was recorded since the one before: these checks run on the window's own
+// thread, and searching the whole silence each time would hold up the loop being measured.
+std::optional<Clock::time_point> waitForFirstSound(
+    const MonitorTimeline &monitor, Clock::time_point from, int msTimeout)
+{
+    // 20 ms searched twice, for a sound that begins where the last check ended.
+    const qsizetype overlap = monitor.sampleRate() / 50;
+    // A sample rather than a time: the time of a sample moves as the timeline learns more.
+    qsizetype searched = 0;
+    const auto heard = [&] {
+        const qsizetype recorded = monitor.size();
+        const Clock::time_point next = std::max(from, monitor.timeOf(searched));
+        // The steps in which loudness is judged begin at the time asked for, so a faint sound
+        // found from `next` counts only when it is also found from `from`.
+        if (monitor.firstSound(next).has_value() && monitor.firstSound(from).has_value())
+            return true;
+        searched = std::max<qsizetype>(0, recorded - overlap);
+        return false;
+    };
+    runUntil(heard, msTimeout);
+    return monitor.firstSound(from);
+}
+
+// Runs the event loop until the source has been silent for `quiet` after `from`, and gives the
+// moment the silence began; nothing when it did not before the time-out. There is nothing to
+// search for until that much has been recorded.
+std::optional<Clock::time_point> waitForSilence(const MonitorTimeline &monitor,
+    Clock::time_point from, std::chrono::milliseconds quiet, int msTimeout)
+{
+    const auto silent = [&] {
+        return monitor.timeOf(monitor.size()) >= from + quiet
+            && monitor.silenceAfter(from, quiet).has_value();
+    };
+    runUntil(silent, msTimeout);
+    return monitor.silenceAfter(from, quiet);
+}
+
+// The length in UTF-16 code units of well-formed UTF-8: one for each byte that begins a
+// character, and one more for a character of four bytes, which becomes a surrogate pair. Counted
+// in place, as decoding 64 MB only to measure them makes another copy of the text.
+qsizetype utf16Length(const QByteArray &utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const quint8 byte = quint8(c);
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
 // A text file of the shape, as large as the reader opens (64 MB counts UTF-8 bytes); its length
 // in UTF-16 code units goes to length.
 QString writeText(const QTemporaryDir &folder, benchmark::State &state, qsizetype &length)
 {
     const qsizetype megabytes = state.range(0);
     const Shape shape = Shape(state.range(1));
-    QString text = bench::shapedText(megabytes * bench::OneMegabyte, shape);
-    QByteArray bytes = text.toUtf8();
+    QByteArray bytes = bench::shapedText(megabytes * bench::OneMegabyte, shape).toUtf8();
     if (bytes.size() > 64 * bench::OneMegabyte) {
         bytes.truncate(64 * bench::OneMegabyte);
         while (!bytes.isEmpty() && (quint8(bytes.back()) & 0xC0) == 0x80)
             bytes.chop(1);
         bytes.chop(1);
     }
-    length = QString::fromUtf8(bytes).size();
-    text.clear();
+    length = utf16Length(bytes);
     const QString path = folder.filePath(QStringLiteral("text.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -117,8 +170,7 @@
         bench::click(reader.window, "SpeakBtn");
         runUntil([&words] { return words > 0; }, 60000);
         state.counters["first_word_ms"] = msSince(start);
-        runUntil([&] { return monitor.firstSound(start).has_value(); }, 60000);
-        if (const auto sound = monitor.firstSound(start))
+        if (const auto sound = waitForFirstSound(monitor, start, 60000))
             state.counters["first_sound_ms"] = msSince(start, *sound);
         runUntil([] { return false; }, 4000);
         state.counters["speaking_gap_ms"] = gaps.longestMs();
@@ -130,8 +182,7 @@
         runUntil([&monitor] { return monitor.soundingNow(5ms); }, 10000);
         const Clock::time_point stop = Clock::now();
         bench::click(reader.window, "StopBtn");
-        runUntil([&] { return monitor.silenceAfter(stop, 500ms).has_value(); }, 10000);
-        if (const auto silence = monitor.silenceAfter(stop, 500ms))
+        if (const auto silence = waitForSilence(monitor, stop, 500ms, 10000))
             state.counters["stop_to_silence_ms"] = msSince(stop, *silence);
     }
 }
@@ -160,8 +211,7 @@
         const Clock::time_point start = Clock::now();
         espeak.start(QStringLiteral("espeak-ng"),
             { QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-f"), path });
-        runUntil([&] { return monitor.firstSound(start).has_value(); }, 120000);
-        if (const auto sound = monitor.firstSound(start))
+        if (const auto sound = waitForFirstSound(monitor, start, 120000))
             state.counters["first_sound_ms"] = msSince(start, *sound);
         espeak.kill();
         espeak.waitForFinished();
@@ -196,8 +246,7 @@
             runUntil([] { return false; }, 500);
             const Clock::time_point start = Clock::now();
             bench::click(reader.window, "SpeakBtn");
-            runUntil([&] { return monitor.firstSound(start).has_value(); }, 10000);
-            const std::optional<Clock::time_point> sound = monitor.firstSound(start);
+            const std::optional<Clock::time_point> sound = waitForFirstSound(monitor, start, 10000);
             if (!sound)
                 return state.SkipWithError("the sentence was not heard");
             times.push_back(msSince(start, *sound));
